GlState skips a driver call when the requested value matches the one it last sent. If other code changes the context without a Forget(), that skip is wrong: the frame is drawn with the wrong program, texture or viewport, and nothing says so. We need an opt-in diagnostic build for finding such places. When ENGINE_GL_STATE_CHECK is defined, each setter should confirm with the context that a call may be skipped. On a difference it should print the setter and both values to stderr, then abort. Builds without the define must send the same driver calls and keep the same change count as now.

Each setter in GlState follows the same pattern. It compares the request with the stored value, returns at once if they are equal, and otherwise calls the driver, stores the value and increments changes_. The early return is the purpose of the class, but it is also a place where the class acts on an assumption: that the stored value is still what the context holds.

The comment at the top of the file states that assumption and leaves it to the rest of the program to keep it. State changed elsewhere needs Forget(), and deleted textures and vertex arrays have to be reported. Nothing tests whether that happens. When somebody forgets, the setter returns exactly as it does in the correct case, and the only symptom is a wrong picture some draw calls later.

A concrete case is UseProgram(5), then a direct gl.UseProgram(9) in some helper, then UseProgram(5) again. At the third step program_ is still 5, so `program == program_` holds and the setter returns. The context keeps program 9, and the next draw uses it. The setter had everything it needed to notice this except the context's own answer.

That answer is available, because gl.GetIntegerv is among the loaded entry points and ES 3.0 can report each value that this class stores. So I want the setters to ask just before they skip. In the example the query for GL_CURRENT_PROGRAM returns 9 while the cached value is 5. The program then prints "GlState::UseProgram would skip a needed call, query 0x8B8D: 9 (cached 5)" and aborts.

The moment of the skip is the right place for the question. When a call is sent, a stale stored value does no harm, because the driver receives the new value anyway. Checking the whole cache at every setter would report differences that never matter, for example a viewport that is about to be replaced. Checking inside Forget() would be worse, since a frame starts with Forget() precisely because outside changes are expected by then.

This cannot be on by default. A state query can force the driver to synchronise, which defeats a class written to keep driver traffic low, and in a browser it is probably slower still. I also don't want to tie it to NDEBUG. Ordinary debug builds would become slow, and a test that replaces the entry points with simple fakes probably has no GetIntegerv that gives sensible answers. An explicit ENGINE_GL_STATE_CHECK, with the ENGINE_GL_ prefix that the GL macros already use, makes it a deliberate choice.

Without the define, the two helpers have empty bodies. The setters still name them on the skip path, but the same driver calls go out in the same order and changes_ counts the same events. I prefer empty functions to an #ifdef in each setter, because the setters stay readable and the condition stands in one place. The checked helper does not touch changes_ either, so the count means the same in both builds.

One helper can serve nearly every setter if it takes the query name and any number of values. A program or a depth function is one integer, while a viewport or a scissor box is four, returned as x, y, width and height, which is the order of the setters' own parameters. The blend functions have no combined query, so BlendFuncSeparate needs four single ones. Capabilities and the depth mask are booleans, which GetIntegerv returns as 0 or 1, so I pass `on ? 1 : 0` and `write ? 1 : 0`.

BindFramebuffer needs two questions. It binds GL_FRAMEBUFFER, which sets both the draw and the read binding, so the stored name claims something about both. Code that binds only GL_READ_FRAMEBUFFER for a read-back leaves the draw side correct and the read side wrong. Asking for the draw binding alone would miss that, so I compare both.

Textures are the awkward case, because GL_TEXTURE_BINDING_2D refers to whichever unit is active. Suppose unit 0 is remembered with texture 7 and unit 2 is active when BindTexture(0, 7) arrives. The check has to activate unit 0, read the binding, and activate unit 2 again. It must restore the unit that the context reports, not activeUnit_, since the cache is the very thing in doubt. The comment in BindTexture promises that an early return leaves the active unit as it was, and that has to stay true in a checked build, or the diagnostic would itself change what later texture uploads hit.

BindTexture also contains a second skip that is easy to overlook. When `unit == activeUnit_`, it omits gl.ActiveTexture and goes straight to gl.BindTexture. If somebody has moved the active unit through gl, the texture lands on the wrong unit, and the cache then records it under the requested one. That branch therefore gets its own comparison against GL_ACTIVE_TEXTURE. For a unit without a slot in textures_ the bind is always sent, so only this second comparison applies.

On a difference I abort after printing. Printing and carrying on would repeat the message every frame, and quietly sending the call would make the checked build draw correctly where the normal build does not. Aborting leaves a stack at the first request that relied on the stale value. It does not point at the code that made the change, but the setter name and the two values narrow the search considerably. The check also catches a different cause: UseProgram stores the name even if the driver rejects the call, so a second request for a program that failed to link is reported too.

One false alarm is possible. GL silently clamps the viewport's width and height to an implementation limit, so a viewport beyond that limit reads back smaller than it was requested, and the second identical request would abort. The viewports set here, such as the shadow map at SHADOW_MAP_SIZE, should stay well within the limit, and a viewport above it deserves attention anyway, so I accept this.

For tests, the existing ones should pass unchanged without the define. A checked variant needs a fake gl that keeps real state behind GetIntegerv. It should show that a repeated request on an untouched context is still skipped and not counted, that the active unit survives a skipped BindTexture, and that a program, a read framebuffer or an active unit changed behind the cache ends the process. The last group needs a child process or a death test because of the abort.

@@ -3,12 +3,58 @@
  * and otherwise calls the driver, stores them and adds one to the change count. The comparison
  * only holds while the stored values mirror the context, so state changed elsewhere needs
  * Forget(), and a deleted texture or vertex array must be reported through its Deleted method.
+ * To find code that breaks this, build with ENGINE_GL_STATE_CHECK defined: each call about to be
+ * skipped is then compared with the context first, and a difference aborts the program.
  */
 #include "engine/gl/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Engine {
 
 GlState glState;
+
+namespace {
+
+#ifdef ENGINE_GL_STATE_CHECK
+
+// Aborts when the context's answer to `query` differs from `values`, the cached state that lets
+// `setter` skip its call. Several values stand in the order in which GL returns them.
+template <typename... Values>
+void CheckSkip(const char* setter, GLenum query, Values... values) {
+    const std::array<GLint, sizeof...(Values)> cached{static_cast<GLint>(values)...};
+    std::array<GLint, sizeof...(Values)> actual{};
+    gl.GetIntegerv(query, actual.data());
+    if (actual == cached) return;
+    std::fprintf(stderr, "GlState::%s would skip a needed call, query 0x%04X:", setter, query);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        std::fprintf(stderr, " %d (cached %d)", actual[i], cached[i]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// GL reports the binding of the active unit only, so `unit` is made active for the query. The
+// unit to restore comes from the context, because the cache is what is being checked.
+void CheckSkippedTexture(GLint unit, GLuint texture) {
+    GLint active = 0;
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    CheckSkip("BindTexture", GL_TEXTURE_BINDING_2D, texture);
+    gl.ActiveTexture(static_cast<GLenum>(active));
+}
+
+#else
+
+// A normal build trusts the cache: a query can stall the driver.
+template <typename... Values>
+void CheckSkip(const char*, GLenum, Values...) {}
+void CheckSkippedTexture(GLint, GLuint) {}
+
+#endif
+
+}  // namespace
 
 // Only the memory is reset, with no driver call. The -1 values equal neither on (1) nor off (0),
 // and 0 is not a GL depth function, so the next request for these differs and is sent.
@@ -24,7 +70,10 @@
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (program == program_) return;
+    if (program == program_) {
+        CheckSkip("UseProgram", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     gl.UseProgram(program);
     program_ = program;
     ++changes_;
@@ -35,10 +84,15 @@
     // early return also leaves the active unit as it was: code that edits a texture through `gl`
     // afterwards cannot assume `unit` is active.
     const bool tracked = unit >= 0 && unit < UNITS;
-    if (tracked && textures_[static_cast<size_t>(unit)] == texture) return;
+    if (tracked && textures_[static_cast<size_t>(unit)] == texture) {
+        CheckSkippedTexture(unit, texture);
+        return;
+    }
     if (unit != activeUnit_) {
         gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         activeUnit_ = unit;
+    } else {
+        CheckSkip("BindTexture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit));
     }
     gl.BindTexture(GL_TEXTURE_2D, texture);
     if (tracked) textures_[static_cast<size_t>(unit)] = texture;
@@ -46,14 +100,22 @@
 }
 
 void GlState::BindVertexArray(GLuint vertexArray) {
-    if (vertexArray == vertexArray_) return;
+    if (vertexArray == vertexArray_) {
+        CheckSkip("BindVertexArray", GL_VERTEX_ARRAY_BINDING, vertexArray);
+        return;
+    }
     gl.BindVertexArray(vertexArray);
     vertexArray_ = vertexArray;
     ++changes_;
 }
 
 void GlState::BindFramebuffer(GLuint framebuffer) {
-    if (framebuffer == framebuffer_) return;
+    if (framebuffer == framebuffer_) {
+        // GL_FRAMEBUFFER stands for both bindings.
+        CheckSkip("BindFramebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        CheckSkip("BindFramebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebuffer_ = framebuffer;
     ++changes_;
@@ -74,7 +136,10 @@
 }  // namespace
 
 void GlState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!BoxChanged(viewport_, viewportKnown_, {x, y, width, height})) return;
+    if (!BoxChanged(viewport_, viewportKnown_, {x, y, width, height})) {
+        CheckSkip("Viewport", GL_VIEWPORT, x, y, width, height);
+        return;
+    }
     gl.Viewport(x, y, width, height);
     ++changes_;
 }
@@ -94,7 +159,10 @@
 
 void GlState::Set(GLenum capability, bool on) {
     int& known = capabilities_[static_cast<size_t>(CapabilityIndex(capability))];
-    if (known == (on ? 1 : 0)) return;
+    if (known == (on ? 1 : 0)) {
+        CheckSkip("Set", capability, on ? 1 : 0);
+        return;
+    }
     if (on) {
         gl.Enable(capability);
     } else {
@@ -105,14 +173,20 @@
 }
 
 void GlState::DepthMask(bool write) {
-    if (depthMask_ == (write ? 1 : 0)) return;
+    if (depthMask_ == (write ? 1 : 0)) {
+        CheckSkip("DepthMask", GL_DEPTH_WRITEMASK, write ? 1 : 0);
+        return;
+    }
     gl.DepthMask(write ? GL_TRUE : GL_FALSE);
     depthMask_ = write ? 1 : 0;
     ++changes_;
 }
 
 void GlState::DepthFunc(GLenum func) {
-    if (func == depthFunc_) return;
+    if (func == depthFunc_) {
+        CheckSkip("DepthFunc", GL_DEPTH_FUNC, func);
+        return;
+    }
     gl.DepthFunc(func);
     depthFunc_ = func;
     ++changes_;
@@ -120,14 +194,23 @@
 
 void GlState::BlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
     const std::array<GLenum, 4> funcs{srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (funcs == blend_) return;
+    if (funcs == blend_) {
+        CheckSkip("BlendFuncSeparate", GL_BLEND_SRC_RGB, srcRgb);
+        CheckSkip("BlendFuncSeparate", GL_BLEND_DST_RGB, dstRgb);
+        CheckSkip("BlendFuncSeparate", GL_BLEND_SRC_ALPHA, srcAlpha);
+        CheckSkip("BlendFuncSeparate", GL_BLEND_DST_ALPHA, dstAlpha);
+        return;
+    }
     gl.BlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
     blend_ = funcs;
     ++changes_;
 }
 
 void GlState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (!BoxChanged(scissor_, scissorKnown_, {x, y, width, height})) return;
+    if (!BoxChanged(scissor_, scissorKnown_, {x, y, width, height})) {
+        CheckSkip("Scissor", GL_SCISSOR_BOX, x, y, width, height);
+        return;
+    }
     gl.Scissor(x, y, width, height);
     ++changes_;
 }
